The reflection texture is always sized from the whole screen, even when the viewing camera fills only part of it or draws into its own render texture. Size it from the viewer's own picture, so split-screen and off-screen views neither waste pixels nor get stretched reflections.

ensureTexture multiplies screenWidth and screenHeight by textureScale and clamps each result to kMinTextureSize. The viewing camera plays no part in this, although the mirror exists only for that camera's picture. For a viewer that covers the full screen the two sizes agree. For a viewer with a partial rect, or one with a targetTexture, the reflection gets the wrong resolution and usually the wrong shape.

Take a 1920 by 1080 screen with textureScale at 0.5. A viewer on the left half of the screen gets a 960 by 540 texture today, although its picture is 960 by 1080. Sized from the picture, the texture becomes 480 by 540, which has the viewer's proportions. A viewer drawing into a 512 by 512 render texture also gets 960 by 540 today, and would get 256 by 256.

Camera::pixelRect already answers the question for both cases, because it gives the viewport in pixels on the screen or on the target texture. Using it is better than multiplying the screen size by the viewer's rect here, which would still miss target textures. I ask viewer() inside ensureTexture instead of passing the camera in, because a new parameter would change the class declaration. The price is a second viewer lookup in a frame, which is probably negligible. A small file-local function keeps the choice between viewer and screen in one spot.

When there is no viewer, which may happen while the scene is still waking up, the screen size remains the basis, and a later call corrects it by resizing the same texture object, so whoever holds the texture keeps a valid one. The minimum size still applies, so a very small viewport cannot produce an empty texture. A test should pin down a full-screen viewer, a half-width viewer and a viewer with its own render texture, and should check that the texture object stays the same when the viewer's rect changes.

@@ -14,6 +14,16 @@
 using pf::Mat4;
 using pf::Vec3;
 using pf::Vec4;
+
+namespace {
+// Pixels of the picture being mirrored: the viewer's viewport on the screen or on its target
+// texture; the whole screen while there is no viewer.
+pf::Vec2 pictureSize(const pf::Camera* viewer, const pf::Rendering& r) {
+    if (!viewer) return pf::Vec2(float(r.screenWidth()), float(r.screenHeight()));
+    const pf::Rect pixels = viewer->pixelRect();
+    return pf::Vec2(pixels.width, pixels.height);
+}
+}  // namespace
 
 pf::Camera* WaterReflection::reflectionCamera() const { return camera_.get(); }
 
@@ -49,9 +59,10 @@
 }
 
 void WaterReflection::ensureTexture() {
-    auto& r = world().rendering();
-    const int w = std::max(kMinTextureSize, int(float(r.screenWidth()) * textureScale));
-    const int h = std::max(kMinTextureSize, int(float(r.screenHeight()) * textureScale));
+    // In proportion to what the viewer draws, so a partial viewport gets a matching mirror.
+    const pf::Vec2 picture = pictureSize(viewer(), world().rendering());
+    const int w = std::max(kMinTextureSize, int(picture.x * textureScale));
+    const int h = std::max(kMinTextureSize, int(picture.y * textureScale));
     if (!texture_) {
         texture_ = std::make_shared<pf::RenderTexture>(w, h);
         texture_->name = "Undara reflection";
